The library bench prints one figure for loading a cached track and one for adding a file, although the viewer does parts of both jobs off the GUI thread. Work that moves onto the GUI thread therefore leaves those figures unchanged, even though the user would feel it. The bench should also report how each of the two costs divides between those parts, whether adding gets slower as the library fills, and what sorting and linking cost without storing the file list. The figures printed today must keep their meaning and wording.

The bench times `loadTrack` as a single call and prints one median for it. The viewer has a second way to do the same job: `readTrack` does the file work and creates the points on whatever thread calls it, and `applyTrack` hands the result to the recording on the recording's own thread. Only the second half can make the window stutter, and the bench says nothing about it.

The folder figure has the same weakness. One clock runs across the whole loop, and each iteration both constructs a `LuFileInfoModel` and passes it to `addUniqueModel`. The average therefore mixes model construction, which the viewer does off the GUI thread, with the duplicate check against the library. The printed text names four kinds of work and gives one number for all of them.

An example shows what this hides in the load. Suppose the read half takes 20.00 ms and the recording's thread is busy for 0.40 ms. The present line prints about 20.40 ms. If 5 ms of work then moves from the read half to the hand-over, the present line still prints about 20.40 ms. With the halves timed apart, the two medians change from 20.00 and 0.40 to 15.00 and 5.40, which is exactly the change somebody running this bench should notice.

I keep the `loadTrack` measurement as it is and measure the halves in separate runs afterwards. Replacing `loadTrack` with the two calls would be shorter, but the printed total would then come from a different call path, and the heap figure taken around `loadTrack` would change its basis too. Fifteen more loads per track are a small price for numbers that stay comparable. Both measurements take their run count from `timedRuns`, which is 15 as today.

The split has one subtle point. `trackSource` copies what the read needs, including the event thresholds from the settings, and it belongs on the recording's thread. Counting it with `readTrack` would flatter the figure that matters. `timeLoadHalves` therefore laps the clock three times and adds the first lap to the last, so `own` covers `trackSource` plus `applyTrack`, and `read` holds `readTrack` alone.

I run `readTrack` on the bench's main thread and do not start a worker. The points are created on the calling thread, so a real worker would bring in questions of thread affinity and start-up cost that have nothing to do with the work being measured. The output says which thread each half belongs to in the viewer, and that is enough to interpret it. It also means the bench does not measure contention between the two threads, which is a separate question.

For the halves I print the slowest run beside the median. A median suits throughput, but a stall on the GUI thread is felt once, when it happens. With fourteen runs at 0.40 ms and one at 6.00 ms, the median is 0.40 and would look perfect, while the slowest value shows the 6.00. The maximum of fifteen runs is noisy, so it should be read as a hint and not as a threshold.

In the folder loop I keep the order of work: build a model, add it, go on to the next path. Building all the models first and adding them afterwards would also separate the two, but the memory and cache state would no longer be those of today's figure. `lap` reads the clock and restarts it, so the laps together cover the loop. The small cost of storing a value falls into the lap that follows, and the sum of the two averages still means the time per file.

Adding deserves one more look, because `addUniqueModel` compares the candidate with the models already in the list, and with all of them when there is no match. An average over 1000 files hides that growth. The first hundred files meet between 0 and 99 models, 49.5 on average, and the last hundred meet between 900 and 999, 949.5 on average. Printing both averages shows whether the check is becoming a problem for large libraries.

The unit needs care here. Assume for illustration that building costs 0.300 ms and each comparison costs 10 ns. The average add is then 4.995 µs, and today's line prints 0.305 ms per file. The first hundred adds average 0.495 µs, which three decimals of a millisecond would show as 0.000. In microseconds with one decimal the new line gives 5.0 overall, 0.5 for the first hundred and 9.5 for the last hundred, so the growth is plain.

The sorting figure has a smaller problem of the same kind. `sortAndLinkFileList` also stores the paths as the last session's file list, and the printed text does not mention that. `linkChannels` does the same sorting and linking without the storing, so timing it beside the existing figure shows whether the settings store or the list work dominates. I leave the existing single measurement first, so none of the `linkChannels` runs comes before it.

The `linkChannels` runs come after that call and work on a list that is already in path order. This would be an unfair comparison if the first call had found a shuffled list, but the recording names rise with their number, so it meets sorted input too. I print the `linkChannels` figure on its own and do not subtract it from the other one: a single run minus a median can come out negative. The library holds only the `fronts`, so these runs probably make few links or none, and the figure mostly describes sorting and searching.

The arithmetic goes into small helpers beside `median`. `mean` takes a start and a count, so the same function serves the whole run and the two ends of it, and it needs `<numeric>` for `std::accumulate`. Both `mean` and `slowest` need at least one value, as `median` does. With `timedRuns` at 15 and 1000 fronts that always holds, and the two groups of 100 files do not overlap.

This is a program run by hand, so there is no automatic check to extend, and fixed limits on timings would only fail on slower machines. What a reader should verify is consistency: the two load medians should add up to roughly the `loadTrack` median, and the build and add averages give the per-file figure exactly, apart from rounding. The existing lines keep their wording, the new ones follow them indented by two spaces, and the run takes somewhat longer.

@@ -1,5 +1,6 @@
-// Recording library figures: loading a cached one-hour track (3600 lines), finding its driving
-// events, and adding files from a folder of 1000 three-channel recordings. Run by hand: build/.../bin/library_bench
+// Recording library figures: loading a cached one-hour track (3600 lines), whole and in its two
+// halves, finding its driving events, and adding files from a folder of 1000 three-channel
+// recordings, with building and adding also timed apart. Run by hand: build/.../bin/library_bench
 #include "drivingevents.h"
 #include "lufileinfomodel.h"
 #include "lugpsmodel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <numeric>
 
 namespace {
 // Sorts a copy and returns the upper middle value; it needs at least one value.
@@ -20,6 +22,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest value; it needs at least one.
+double slowest(const QVector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The average of count values from index first on; count is at least one.
+double mean(const QVector<double> &values, qsizetype first, qsizetype count)
+{
+    const auto begin = values.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
+// The milliseconds since the clock was last started; starts it again for the next part.
+double lap(QElapsedTimer &clock)
+{
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return elapsed;
 }
 
 // One line per second for an hour, with latitude minutes rising by 0.0003 a second from 32.5;
@@ -49,6 +72,36 @@
 {
     return mallinfo2().uordblks;
 }
+
+// Runs behind each median of a load or of linking.
+const int timedRuns = 15;
+
+// A track load split by the thread each part belongs to in the viewer, in milliseconds per run.
+struct LoadHalves
+{
+    QVector<double> read; // readTrack, on a worker
+    QVector<double> own;  // trackSource and applyTrack, on the recording's thread
+};
+
+// Loads the video's cached track in two halves, each time on a fresh model. Both halves run on
+// the calling thread here, so no thread start or switch is measured.
+LoadHalves timeLoadHalves(const QString &video)
+{
+    LoadHalves halves;
+    for (int run = 0; run < timedRuns; ++run) {
+        LuFileInfoModel model(QFileInfo(video).fileName(), video);
+        TrackLoadResult result;
+        QElapsedTimer clock;
+        clock.start();
+        const TrackSource source = model.trackSource();
+        const double before = lap(clock);
+        LuFileInfoModel::readTrack(source, &result);
+        halves.read << lap(clock);
+        model.applyTrack(&result);
+        halves.own << before + lap(clock);
+    }
+    return halves;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +130,8 @@
         }
         QVector<double> times;
         size_t bytesPerSample = 0;
-        // 15 loads, each on a fresh model, so no run reuses a track loaded before.
-        for (int run = 0; run < 15; ++run) {
+        // Each load is on a fresh model, so no run reuses a track loaded before.
+        for (int run = 0; run < timedRuns; ++run) {
             LuFileInfoModel model(QFileInfo(video).fileName(), video);
             // Heap use is sampled around loadTrack only and divided by the sample count; the value
             // printed comes from the last run.
@@ -109,6 +162,13 @@
             << ": median " << QString::number(median(times), 'f', 2) << " ms; heap per sample "
             << bytesPerSample << " bytes (sample object " << sizeof(LuGPSModel)
             << " bytes, with its Qt private data, route text and series share)\n";
+        const LoadHalves halves = timeLoadHalves(video);
+        out << "  in two halves: reading (worker thread in the viewer) median "
+            << QString::number(median(halves.read), 'f', 2) << " ms, slowest "
+            << QString::number(slowest(halves.read), 'f', 2)
+            << " ms; on the recording's thread median "
+            << QString::number(median(halves.own), 'f', 2) << " ms, slowest "
+            << QString::number(slowest(halves.own), 'f', 2) << " ms\n";
     }
 
     // 1000 recordings of three channels in one folder, timestamped names.
@@ -129,22 +189,51 @@
                 fronts << path;
         }
     }
-    // Per-file time covers building each model and adding it through addUniqueModel.
+    // Per-file time covers building each model and adding it through addUniqueModel. The two are
+    // timed apart, since the viewer builds models off the GUI thread.
+    QVector<double> buildTimes;
+    QVector<double> addTimes;
     QElapsedTimer clock;
     clock.start();
     QList<LuFileInfoModel *> library;
-    for (const QString &path : fronts)
-        addUniqueModel(library, new LuFileInfoModel(QFileInfo(path).fileName(), path));
-    // An average, not a median: the total milliseconds divided by the 1000 files.
-    const double perFile = clock.nsecsElapsed() / 1e6 / fronts.size();
+    for (const QString &path : fronts) {
+        auto *model = new LuFileInfoModel(QFileInfo(path).fileName(), path);
+        buildTimes << lap(clock);
+        addUniqueModel(library, model);
+        addTimes << lap(clock);
+    }
+    // Averages, not medians: the total milliseconds divided by the 1000 files.
+    const double perBuild = mean(buildTimes, 0, buildTimes.size());
+    const double perAdd = mean(addTimes, 0, addTimes.size());
+    const double perFile = perBuild + perAdd;
+    // The duplicate check compares a new file with every model already there, so the first and
+    // the last files added show how it grows with the library.
+    const int edge = 100;
+    const double firstAdds = mean(addTimes, 0, edge);
+    const double lastAdds = mean(addTimes, addTimes.size() - edge, edge);
     clock.restart();
     // Timed once, on its own, after every file has been added.
     sortAndLinkFileList(library);
-    const double regroup = clock.nsecsElapsed() / 1e6;
+    const double regroup = lap(clock);
+    // The same without storing the session's file list. The names rise with i, so the call above
+    // met the list in path order, as these runs do.
+    QVector<double> linkTimes;
+    for (int run = 0; run < timedRuns; ++run) {
+        clock.restart();
+        linkChannels(library);
+        linkTimes << lap(clock);
+    }
     out << "adding a file from a folder of 1000 recordings (name derivation, 50 candidates, "
            "sibling search, duplicate check): "
         << QString::number(perFile, 'f', 3) << " ms per file; sorting and linking 1000 models: "
         << QString::number(regroup, 'f', 1) << " ms\n";
+    // Adding is given in microseconds: early files would show as 0.000 ms.
+    out << "  per file: building the model " << QString::number(perBuild, 'f', 3)
+        << " ms, adding it to the library " << QString::number(perAdd * 1000, 'f', 1)
+        << " us (first " << edge << " files " << QString::number(firstAdds * 1000, 'f', 1)
+        << " us, last " << edge << " files " << QString::number(lastAdds * 1000, 'f', 1)
+        << " us)\n  sorting and linking without storing the file list: median "
+        << QString::number(median(linkTimes), 'f', 2) << " ms\n";
     // Frees the models left in the list.
     qDeleteAll(library);
     return 0;
